Double-clicking the title of the parameter window only shows a message saying that the window's default position is coming soon. The window itself stays where it is, so a user who has dragged it somewhere awkward has no quick way to bring it back.

Make the double click work. The open window should go to the position its option has by default: the one the business module gives, otherwise the centre of the desktop, and always within the usual desktop limits. That position should also replace the remembered one, and the status message should say what happened. Opening and activating windows must behave as before.

DoubleClickTitle consists of one Status call. It shows "Domyślne położenie tego okna będzie niedługo" in colour kSuccess and touches neither frame_ nor positions_. The user gets a green message that promises the function, and the window does not move. The Qt view already forwards the title's double click to this method, so the gesture reaches the form and only the form's answer is missing.

The default position itself already exists in this file, but it is spread over several places. The constructor fills positions_ with Point16{-7, -7} to mark options with no remembered position. Jo asks module_.nLeftTopRd for a position and, when the module has one, writes it over the entry for OptionIndex. Go then centres the window if either coordinate is -7, and otherwise takes the coordinates as they are. So the default position of an option is the module's position when it gives one, and the centre when it does not.

I want the double click to follow exactly those rules, because the user should see the window where it would open if nothing had been remembered. Copying the centring and the limits into DoubleClickTitle would be the shortest way. However, the limits are already written out twice, in Go and in Activate, and a third copy could easily drift from the other two. I therefore move the rules into small helpers in an unnamed namespace at the top of the file, and all the callers use them. The class declaration does not need to change for this.

There are three helpers. ClampIntoDesktop holds the two lines that Go and Activate share: left is kept between 3 and the desktop width less the window width less 4, and top between -1 and the desktop height less the window height less 4, with the lower bound applied last. PlaceFrame centres or copies the position and then clamps it. TakeModulePosition asks the hook and overwrites the position it is handed only when the hook answers true. The bare -7 becomes the constant kNoPosition, since the constructor, the centring test and the double click must all agree on it.

The double click first resets the remembered entry to kNoPosition, then lets the module override it, and then places the frame from the result. Resetting the entry matters as much as moving the frame. Go reads positions_[OptionIndex] on every entry, including a return from an F3 window or a hint list, and not only after a rebuild. If I moved only frame_, such a return could take the window back to an older remembered position. I store the marker and not the computed centre, so a later Go still centres the window correctly if its size or the desktop's has changed.

Take a desktop of 1024 by 740, a window 400 wide and 300 high, and a frame the user has dragged to left 600 and top 400. Today a double click leaves left at 600 and top at 400 and only shows the promise. With the change, and a module that gives no position, left becomes (1024 - 400) / 2 = 312 and top becomes (740 - 300) / 2 = 220. The entry for the option holds -7 in both coordinates.

With the same sizes and a module that answers left 700 and top 500, the double click stores 700 and 500, and the clamp then gives left 620 and top 436. Go computes the same two numbers from that entry today, so opening the window and double-clicking its title lead to the same place. A window taller than the desktop, say 800 high, centres at top -30. The upper limit then gives -64, and the lower bound brings it back to -1, so the title stays within reach.

A window that is not shown needs care. Its frame height is 0, so centring by that height would be meaningless, and resetting an entry for whatever OptionIndex holds at that moment could lose a useful position. DoubleClickTitle therefore returns at once when Shown() is false. In practice a click on the title can hardly come from a closed window, but the form is also driven without a view, so the condition is worth its one line.

I do not refuse the double click while an option is running. Activate applies its clamp before it looks at the state, and the comment there says so explicitly, so moving the frame during a run is already accepted. The double click does not enter a slot, commit a value or change state_, so it cannot disturb the run. It does replace the text on the status panel, but the present message does that too.

Go, Jo and Activate must give the same results as now. Go keeps the order of its steps: the position is applied after any rebuild, when the width and height are known, and before LoadValues. Activate goes on clamping only, without centring, because a window the user has placed must not jump when it comes to the front. In Jo the module's answer still overrides the remembered position, and a hook that answers false still leaves the entry alone.

The old message becomes false once the function works, so I replace it with "Okno w domyślnym położeniu", still in kSuccess. I do not touch frame_.raised, because Activate also changes the frame without it. The view probably rereads the frame after it forwards an event, as it has to after Activate, but that should be checked in the running program.

A test should open an option with a host of known desktop size, move Frame() away from the centre, call DoubleClickTitle and check the left and top coordinates. It should also check that RememberedPosition for that option is -7 in both coordinates, and that a following Go(3) leaves the window centred. A second case should use an option for which the module gives a position, if there is one, and expect that position after clamping. A last case should call DoubleClickTitle on a closed window and check that a position set beforehand with SetRememberedPosition survives.

@@ -24,6 +24,40 @@
 
 namespace zel {
 
+namespace {
+
+// Either coordinate at this value: no remembered position, the window is centred.
+constexpr std::int16_t kNoPosition = -7;
+
+// Left is clamped to [3, dw - width - 4] and top to [-1, dh - height - 4], the lower bound
+// applied last. Example: dw 1024, width 400 keeps left at most 620.
+void ClampIntoDesktop(WindowFrame& frame, int dw, int dh) {
+  frame.left = std::max(3, std::min(frame.left, dw - frame.width - 4));
+  frame.top = std::max(-1, std::min(frame.top, dh - frame.height - 4));
+}
+
+// Puts the window at a remembered position, or in the centre when there is none, and then
+// clamps it into the desktop. The frame must already have its width and height.
+void PlaceFrame(WindowFrame& frame, Point16 p, int dw, int dh) {
+  if (p.left == kNoPosition || p.top == kNoPosition) {
+    frame.left = (dw - frame.width) / 2;
+    frame.top = (dh - frame.height) / 2;
+  } else {
+    frame.left = p.left;
+    frame.top = p.top;
+  }
+  ClampIntoDesktop(frame, dw, dh);
+}
+
+// The position the module gives for the current option; p stays as it is when it gives none.
+void TakeModulePosition(bZestaw& module, Point16& p) {
+  std::int16_t left = 0;
+  std::int16_t top = 0;
+  if (module.nLeftTopRd(FZestaw::kOwner, left, top)) p = Point16{left, top};
+}
+
+}  // namespace
+
 int ZestawHost::ReadActionChoice(std::string_view key) {
   // The setting's key is the action key prefixed with "Zes-"; a missing setting yields 0, which
   // FillActions treats as no stored choice, since it accepts only 1..size.
@@ -55,8 +89,8 @@
     : SlotWindow(metrics), module_(module), host_(host ? host : &default_host_) {
   // The business module gets this window and its field set before any build.
   module_.Attach(this, &fields_);
-  // -7 marks an option with no remembered position; Go centres such a window.
-  positions_.fill(Point16{-7, -7});
+  // No option has a remembered position yet; Go centres such a window.
+  positions_.fill(Point16{kNoPosition, kNoPosition});
 }
 
 void FZestaw::Bo() {
@@ -136,10 +170,8 @@
   FillActions();
   LayoutDrawing();
 
-  std::int16_t left = 0;
-  std::int16_t top_pos = 0;
   // A position the module returns overrides the one remembered at the last Close.
-  if (module_.nLeftTopRd(kOwner, left, top_pos)) positions_[OptionIndex] = Point16{left, top_pos};
+  TakeModulePosition(module_, positions_[OptionIndex]);
 
   module_.ewSzukFis(kOwner);
   // Idle is set only once the build is complete.
@@ -399,22 +431,8 @@
     Jo();
     rebuilt = true;
   }
-  // The remembered position, centred for -7, clamped into the desktop.
-  Point16 p = positions_[OptionIndex];
-  int dw = host_->DesktopWidth();
-  int dh = host_->DesktopHeight();
-  // Either coordinate at -7 centres the window; then left is clamped to [3, dw - width - 4] and
-  // top to [-1, dh - height - 4], the lower bound applied last. Example: dw 1024, width 400 keeps
-  // left at most 620.
-  if (p.left == -7 || p.top == -7) {
-    frame_.left = (dw - frame_.width) / 2;
-    frame_.top = (dh - frame_.height) / 2;
-  } else {
-    frame_.left = p.left;
-    frame_.top = p.top;
-  }
-  frame_.left = std::max(3, std::min(frame_.left, dw - frame_.width - 4));
-  frame_.top = std::max(-1, std::min(frame_.top, dh - frame_.height - 4));
+  // The remembered position is applied after any rebuild, which sets the window's size.
+  PlaceFrame(frame_, positions_[OptionIndex], host_->DesktopWidth(), host_->DesktopHeight());
 
   // Values load after any rebuild and before the cursor enters, so the editor shows the loaded
   // values.
@@ -476,10 +494,7 @@
 }
 
 void FZestaw::Activate() {
-  int dw = host_->DesktopWidth();
-  int dh = host_->DesktopHeight();
-  frame_.left = std::max(3, std::min(frame_.left, dw - frame_.width - 4));
-  frame_.top = std::max(-1, std::min(frame_.top, dh - frame_.height - 4));
+  ClampIntoDesktop(frame_, host_->DesktopWidth(), host_->DesktopHeight());
   // The clamp applies even while running; the re-entry does not.
   if (state_ == kZesRunning || state_ == kZesAbort) return;
   if (state_ == kZesMemo) state_ = kZesWaiting;
@@ -517,7 +532,15 @@
 }
 
 void FZestaw::DoubleClickTitle() {
-  Status("Domyślne położenie tego okna będzie niedługo"_w, kSuccess);
+  // A closed window has no height to centre by, and its remembered position must survive.
+  if (!Shown()) return;
+  // The remembered position is replaced too, since Go applies it again on a return from an F3
+  // window or a hint list.
+  Point16& remembered = positions_[OptionIndex];
+  remembered = Point16{kNoPosition, kNoPosition};
+  TakeModulePosition(module_, remembered);
+  PlaceFrame(frame_, remembered, host_->DesktopWidth(), host_->DesktopHeight());
+  Status("Okno w domyślnym położeniu"_w, kSuccess);
 }
 
 // ---- values ----
